`ProceduralTextures::upload()` changes GL state it does not own: afterwards the active unit's 2D binding is 0 and the unpack alignment is 1, which can upset the caller's later drawing or uploads. Both should keep the caller's values, unless the bound texture is one being replaced.

`upload()` sets `GL_UNPACK_ALIGNMENT` to 1 inside its loop and finishes with `glBindTexture(GL_TEXTURE_2D, 0)`. Both are context state, so they outlive the call. Suppose a caller has texture 7 bound and the default alignment of 4. At present it gets back binding 0 and alignment 1. If it then uploads a one-byte-per-pixel image 5 pixels wide, with rows padded to 8 bytes, GL steps 5 bytes per row and the image comes out skewed. With the new code the caller still has 7 and 4.

The alignment needs no saving, because the call that sets it is unnecessary. The data is `GL_RGBA` with `GL_UNSIGNED_BYTE`, so a row takes `side * 4` bytes. For `size`, which is 128, that is 512 bytes, a multiple of 1, 2, 4 and 8, the alignments GL accepts. The 1x1 white texture has a single row, so there is no second row whose start could shift. Not touching the setting is simpler than restoring it, and a comment records why that is safe.

The binding does have to change, so I save it and put it back. A plain local restored at the end would cover the normal path, but `pixels()` returns a vector, and its allocation can throw after an earlier pass of the loop has bound a texture. A small local guard restores the binding on that path too. It reads the binding after `release()`, because deleting a bound texture resets the active unit's binding to 0. Reading it earlier could mean rebinding a deleted name. A caller that had one of the old textures bound therefore ends with 0.

`GlRenderer` binds the texture it wants from `texture()`, so that use does not depend on the final 0. Any other upload that silently counted on an alignment of 1 would now have to set it, which still has to be checked. A test with a context should bind its own texture, set the alignment to 4, call `upload()` twice and expect both values unchanged after each call.

@@ -101,6 +101,16 @@
 void ProceduralTextures::upload() {
     // Frees the names of an earlier upload, which the loop would otherwise overwrite and leak.
     release();
+    // Puts the caller's texture back on the active unit, also when pixels() throws. Made after
+    // release(), because deleting a bound texture resets the binding to 0.
+    struct BindingGuard {
+        GLint previous = 0;
+        BindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+        ~BindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+        BindingGuard(const BindingGuard&) = delete;
+        BindingGuard& operator=(const BindingGuard&) = delete;
+    };
+    const BindingGuard guard;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::vector<std::uint8_t> rgba = pixels(kinds[i]);
         // Has to match the size pixels() returns for this kind, or glTexImage2D would read past
@@ -108,7 +118,8 @@
         const int side = kinds[i] == ProceduralTexture::None ? 1 : size;
         glGenTextures(1, &names[i]);
         glBindTexture(GL_TEXTURE_2D, names[i]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The caller's GL_UNPACK_ALIGNMENT can stay as it is: a row of `size` RGBA pixels is a
+        // multiple of 8 bytes, the largest alignment, and the 1x1 texture has only one row.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -119,7 +130,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ProceduralTextures::release() {
